The registry tool can query, add, delete, export and import keys, but it has no way to copy one key to another. Today that takes an export, a hand edit of every key name in the file, and an import. Please add `COPY KEY TARGET [/s] [/f]`. It should copy the key's values with their exact types and data, and with `/s` the sub-keys too. It should create the target when it is missing and keep whatever else the target holds. It should ask once before overwriting existing values unless `/f` is given, refuse to copy a key onto itself, and appear in the usage text.

The command table in `Run` ends with IMPORT, and the loop below it skips every row whose name does not match the first word. `COPY HKCU\Software\Old HKCU\Software\New` therefore matches no row, and no member function exists that could serve it. The usage text confirms the gap: its last command is IMPORT, and the line after that explains only `KEY`. Someone who wants a second copy of a key has to go through a file and rewrite the key names in it.

Going through ADD is no real substitute. The usage gives its types as REG_SZ, REG_EXPAND_SZ and REG_DWORD, while the registry can also hold binary and multi-string values. A copy has to carry `type` and `data` across as they are, without any detour through text. `ListValues` already returns both in a `ValueEntry`, and `RegEdit` has the same two fields, so the values can pass through untouched.

The new command fits the existing pattern: one more table row, with `" s f "` as its options and 2 positional words, and one more member function. Both flags already have the right meaning in the usage text: `/s` is "all sub-keys too" and `/f` is "no question before changing or deleting". No new option name is needed, which matters because a word that is not a known option counts as positional. A new option name could take over a word that is a valid file name today.

The second key name needs a home and a parse. `Run` parses `o.positional[0]` into `key_` before it opens the registry, and the comment there says that a syntax error never touches the hives. Parsing the target inside the command function would break that order. I extend the condition in `Run` instead, so that for COPY `o.positional[1]` goes into a new member `target_`. A bad target then gives the same "Invalid key name." before the registry is opened.

For reading the source tree there are two candidates. `ExportKeyTree` yields ready-made edits, but I would have to replace the source prefix in their paths, and its declaration does not promise that the prefix is spelled as the user typed it. If it used the stored spelling, cutting by length could go wrong for names whose case variants differ in UTF-8 length. `Walk` starts from the string it is given and only appends to it, so every path it visits begins with exactly `key_.path`.

`Walk` has one weakness for this purpose: it ignores the result of `ListSubKeys`. For a listing that is tolerable, but a copy that silently lacks a branch and then reports success is not. I make `Walk` return a bool that is false when any listing fails, while it still visits everything it can reach. The visiting order does not change, so a caller that ignores the result, as QUERY probably does, sees the same keys as before.

The path arithmetic is worth checking with values. With `key_.path` as `Software\Old` and a visited path of `Software\Old\Icons`, `substr(12)` gives `\Icons`. The leading backslash is dropped, and joining the rest to the target gives `Software\New\Icons`. For the source key itself the remainder is empty, so the edit path is simply `Software\New`.

Hive roots need care on both sides. When the source is a whole hive, `key_.path` is empty and `Walk` names a child `Software` without a leading backslash, so the remainder is already `Software`. With the target `HKLM\Backup` the result is `Backup\Software`. When the target is a root, no separator may be put in front of the child name, and no `kCreateKey` edit is made for the root, because a hive's root always exists. `ExportKeyTree` documents the same exception for the keys that it creates.

All edits are collected before any of them is applied. This matters when the target lies below the source, as in `COPY HKCU\A HKCU\A\B /s`. If keys were written during the walk, the walk would meet its own output and might never end. With the full list built first, the target receives the source as it stood before the command, and a target above the source works in the same way. Handing the whole list to one `Apply` call also keeps the copy all or nothing, as that function's declaration promises.

Copying a key onto itself can only be a mistake, so it is an error. The comparison must follow registry rules, since `HKCU\Software\Old` and `hkcu\software\OLD` name one key. The equality operator of `RegKeyName` compares bytes and would miss that. I compare the hives directly and the paths with `SameName`. Without this check the command would find all of its own values in the target and ask about overwriting them with themselves.

An existing value deserves a question, but asking once per value would be tedious for a tree and would raise the matter of partial copies. I ask once, and only when at least one value to be set is already present at its destination. Declining returns 0, the exit code documented for a declined question, and nothing has been written by then. With `/f` the lookup is skipped entirely. Values and sub-keys that only the target has are left alone, because the list holds creations and settings but no deletions.

The order of the checks decides which error the user sees. A missing source is reported first, then a copy onto itself, then missing administrator rights. Only the target's hive counts for that last check, so an ordinary user can copy from HKLM into HKCU, and the registry allows such reads without administrator rights. If any part of the source cannot be read, the command prints a "read" error with the full source key name and applies nothing.

Some text has to keep up with the behaviour. The opening comment says where the key name goes, and the comment on `positional` names the words for EXPORT, so both need the target added. The usage gains the command line and a sentence saying that TARGET is named like KEY and is created when missing. The comment on `RunRegTool` in the header enumerates the commands as well and can get its line separately, since no declaration changes.

Tests should first copy a key with a binary value and a sub-key, once without `/s` and once with it, and compare types and bytes. They should then pin down that a value only in the target survives, that a "no" leaves the target untouched with exit code 0, and that `/f` prints no question. Further cases are a differently cased copy onto itself, a target below the source, a hive root on either side, and an HKLM target without administrator rights. A malformed target should fail without the opener being called.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line registry editor. Run matches the first word against a table of commands in
  * any letter case, ParseOptions sorts the remaining words into options and positional words, the
- * key name goes into key_, the registry is opened through the caller's opener, and then the
- * command's member function runs. A failure prints one "ERROR:" line on the error stream and gives
- * status 1; success and a declined question both give 0. Changes are built as RegEdit lists and go
- * through Apply, while queries read reg_ directly.
+ * key name goes into key_ and COPY's second one into target_, the registry is opened through the
+ * caller's opener, and then the command's member function runs. A failure prints one "ERROR:" line
+ * on the error stream and gives status 1; success and a declined question both give 0. Changes are
+ * built as RegEdit lists and go through Apply, while queries read reg_ directly.
  */
 #include "tools/tarnwick-reg/reg_tool.h"
 
@@ -36,8 +36,10 @@
     "  tarnwick-reg DELETE KEY [/v NAME | /ve] [/f]\n"
     "  tarnwick-reg EXPORT KEY FILE [/y]\n"
     "  tarnwick-reg IMPORT FILE\n"
+    "  tarnwick-reg COPY KEY TARGET [/s] [/f]\n"
     "\n"
     "KEY is HKCU or HKLM (or HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE), then \\SubKey\\...\n"
+    "TARGET is a key named in the same way; it is created when it is missing.\n"
     "  /v NAME  the value NAME          /ve  the default value\n"
     "  /s       all sub-keys too        /t   the value type (REG_SZ when not given)\n"
     "  /d DATA  the value's data        /f   no question before changing or deleting\n"
@@ -51,7 +53,8 @@
 
 // The command line after the command word, taken apart.
 struct Options {
-  // The words that are not a known option name, in order: the key, and for EXPORT also the file.
+  // The words that are not a known option name, in order: the key, then for EXPORT the file and
+  // for COPY the target key.
   std::vector<std::string> positional;
   std::optional<std::string> value;  // /v NAME, or "" for /ve
   std::optional<std::string> type;
@@ -120,6 +123,7 @@
   int Delete(const Options& o);
   int Export(const Options& o);
   int Import(const Options& o);
+  int Copy(const Options& o);
 
   int Syntax() {
     io_.err << "ERROR: Invalid syntax.\nType \"tarnwick-reg /?\" for usage.\n";
@@ -156,22 +160,26 @@
     io_.out << "    " << (value.name.empty() ? "(Default)" : value.name) << "    "
             << RegTypeName(value.type) << "    " << DisplayValueData(value) << "\n";
   }
-  // Calls `visit` on the key and then, depth first, on every key below it.
+  // Calls `visit` on the key and then, depth first, on every key below it. Returns false when the
+  // sub-keys of some key could not be listed; the keys that can be reached are visited even then.
   template <class Visit>
-  void Walk(Hive hive, const std::string& path, Visit&& visit) {
+  bool Walk(Hive hive, const std::string& path, Visit&& visit) {
     // Pre-order: a key is visited before its sub-keys, and a child of the root "" is named without
     // a leading backslash.
     visit(path);
     std::vector<std::string> names;
-    reg_->ListSubKeys(hive, path, &names);
-    for (const std::string& name : names)
-      Walk(hive, path.empty() ? name : path + "\\" + name, visit);
+    bool ok = reg_->ListSubKeys(hive, path, &names) == kErrorSuccess;
+    for (const std::string& name : names) {
+      if (!Walk(hive, path.empty() ? name : path + "\\" + name, visit)) ok = false;
+    }
+    return ok;
   }
 
   const RegistryOpener& open_;
   const RegToolStreams& io_;
   std::unique_ptr<StandInRegistry> reg_;
   RegKeyName key_;
+  RegKeyName target_;  // where COPY writes; unused by the other commands
 };
 
 int Tool::Run(const std::vector<std::string>& args) {
@@ -193,7 +201,7 @@
   static const Command kCommands[] = {
       {"QUERY", " v ve s ", 1, &Tool::Query},   {"ADD", " v ve t d f ", 1, &Tool::Add},
       {"DELETE", " v ve f ", 1, &Tool::Delete}, {"EXPORT", " y ", 2, &Tool::Export},
-      {"IMPORT", " ", 1, &Tool::Import},
+      {"IMPORT", " ", 1, &Tool::Import},        {"COPY", " s f ", 2, &Tool::Copy},
   };
   for (const Command& command : kCommands) {
     if (!SameAscii(args[0], command.name)) continue;
@@ -205,8 +213,10 @@
     if (!ParseOptions(args, command.options, &o) || o.positional.size() != command.positionals) {
       return Syntax();
     }
-    // IMPORT's one word is a file, so only the other commands parse a key.
-    if (command.run != &Tool::Import && !ParseRegKeyName(o.positional[0], &key_)) {
+    // IMPORT's one word is a file, so only the other commands parse a key, and only COPY has a
+    // second one.
+    if ((command.run != &Tool::Import && !ParseRegKeyName(o.positional[0], &key_)) ||
+        (command.run == &Tool::Copy && !ParseRegKeyName(o.positional[1], &target_))) {
       return Error("Invalid key name.");
     }
     // The registry is opened only once the command line is known to be well formed, so a syntax
@@ -401,6 +411,65 @@
   return Error(err);
 }
 
+int Tool::Copy(const Options& o) {
+  if (reg_->KeyExists(key_.hive, key_.path) != kErrorSuccess) return Error(kNotFound);
+  // Compared as registry names, so another spelling of the same key is refused as well.
+  if (key_.hive == target_.hive && SameName(key_.path, target_.path)) {
+    return Error("The registry key cannot be copied onto itself.");
+  }
+  // Only the target is written, so reading from the machine hive needs no administrator.
+  if (target_.hive == Hive::kLocalMachine && !reg_->administrator()) {
+    return Error("Access is denied.");
+  }
+  // The whole source is read before anything is written, so a target below the source gets the
+  // source as it was, and the walk never meets its own copies.
+  std::vector<RegEdit> edits;
+  bool complete = true;
+  auto copy_key = [&](const std::string& path) {
+    // Walk only appends to key_.path. What follows it is "\Child" below a key, but "Child" below
+    // the root.
+    std::string below = path.substr(key_.path.size());
+    if (below.starts_with('\\')) below.erase(0, 1);
+    RegEdit edit;
+    edit.hive = target_.hive;
+    edit.path = target_.path;
+    if (!edit.path.empty() && !below.empty()) edit.path += "\\";
+    edit.path += below;
+    // A hive's root always exists; any other key is created even when it has no values.
+    edit.op = RegEdit::Op::kCreateKey;
+    if (!edit.path.empty()) edits.push_back(edit);
+    std::vector<ValueEntry> values;
+    if (reg_->ListValues(key_.hive, path, &values) != kErrorSuccess) complete = false;
+    edit.op = RegEdit::Op::kSetValue;
+    for (const ValueEntry& value : values) {
+      edit.name = value.name;
+      edit.type = value.type;
+      edit.data = value.data;
+      edits.push_back(edit);
+    }
+  };
+  if (!o.recurse) {
+    copy_key(key_.path);
+  } else if (!Walk(key_.hive, key_.path, copy_key)) {
+    complete = false;
+  }
+  if (!complete) return Error("read " + FullKeyName(key_.hive, key_.path));
+  // One question covers all the values that would be replaced; without any there is none.
+  const bool ask = !o.force && std::any_of(edits.begin(), edits.end(), [&](const RegEdit& edit) {
+    ValueEntry existing;
+    return edit.op == RegEdit::Op::kSetValue &&
+           reg_->GetValue(edit.hive, edit.path, edit.name, &existing) == kErrorSuccess;
+  });
+  if (ask && !Confirm("Values to be copied already exist under " +
+                      FullKeyName(target_.hive, target_.path) + ", overwrite")) {
+    return 0;
+  }
+  int status = 0;
+  if (!Apply(edits, &status)) return status;
+  io_.out << kDone << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int RunRegTool(const std::vector<std::string>& args, const RegistryOpener& open,
